In the connection dialog, typing into Location or Group appends the rest of the first known value that starts the same way. A new, shorter name is therefore easily lost to an existing one. Keep what the operator types, and offer known values containing that text, regardless of case, in a list.

Both cbLocation and cbGroup are editable QComboBox controls with the NoInsert policy, and nothing here touches their completer. Qt gives an editable combo box a completer of its own, which is case-insensitive and works in InlineCompletion mode. That mode writes the remainder of the first matching item into the edit as selected text. The appended part is real text, so it stays when the operator tabs on, and currentText returns it.

Suppose the known groups include "Studio 10" and the operator wants a new group "Studio 1". Under the present lines, the edit holds "Studio 10" after the last keystroke, and the operator has to notice this and press Delete. With PopupCompletion, the edit holds "Studio 1" and "Studio 10" merely appears in a list below it. The second gain is in finding a value. With a known location "Main Building, Newsroom", typing "news" gives no suggestion today because only the beginning of an item is compared. With MatchContains as the filter mode, that location is offered.

Switching the completer off would also protect the typed text, but it would take away the help that keeps spellings consistent between connections. I keep the completer that the combo box already has and change only its two modes, so it goes on using the combo box's own items and its case-insensitive comparison. MatchContains needs a popup mode anyway, because inline completion can only extend the beginning of a text. The two controls are set up identically, so I build both in one local function, NewLookupCombo. It keeps the object names, the parent, the editable state and the insert policy as they are.

The operator notices one change of habit: accepting a suggestion now means picking it from the list, where tabbing on used to be enough. A test should type "Studio 1" into cbGroup with "Studio 10" among the items and expect currentText to be "Studio 1". It should also set the completion prefix "news" on the completer of cbLocation and expect the location containing "Newsroom" among the completions. How Enter and Escape behave while the list is open still has to be checked in the running dialog.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -56,6 +57,19 @@
   ioCombo.setEditText(text);
 }
 
+// An edit with a list of known values. Typing lists the values that contain the text; the text
+// itself stays as typed, so that a new value may be the beginning of a known one.
+QComboBox* NewLookupCombo(const QString& iName, QWidget* iParent)
+{
+  auto* combo = new QComboBox(iParent);
+  combo->setObjectName(iName);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  combo->completer()->setFilterMode(Qt::MatchContains);
+  return combo;
+}
+
 std::string ToStd(const QString& iText) { return iText.toStdString(); }
 QString ToQt(const std::string& iText) { return QString::fromStdString(iText); }
 
@@ -84,14 +98,8 @@
   edID->setObjectName(QStringLiteral("edID"));
   edDescription = new QLineEdit(gbGeneral);
   edDescription->setObjectName(QStringLiteral("edDescription"));
-  cbLocation = new QComboBox(gbGeneral);
-  cbLocation->setObjectName(QStringLiteral("cbLocation"));
-  cbLocation->setEditable(true);
-  cbLocation->setInsertPolicy(QComboBox::NoInsert);
-  cbGroup = new QComboBox(gbGeneral);
-  cbGroup->setObjectName(QStringLiteral("cbGroup"));
-  cbGroup->setEditable(true);
-  cbGroup->setInsertPolicy(QComboBox::NoInsert);
+  cbLocation = NewLookupCombo(QStringLiteral("cbLocation"), gbGeneral);
+  cbGroup = NewLookupCombo(QStringLiteral("cbGroup"), gbGeneral);
   cbDebugLog = new QCheckBox(QStringLiteral("Enable extended debug logging"), gbGeneral);
   cbDebugLog->setObjectName(QStringLiteral("cbDebugLog"));
   auto* generalFields = new QFormLayout(gbGeneral);
